The credits use fixed line steps that suit a line height of 16. With a somewhat taller desktop font, the last line runs past the bottom of the canvas and is cut off. Let the credits tighten their spacing when the font needs it, so that such fonts still show the whole list without lines overlapping. Where there is enough room, the layout should stay as it is.

DrawCredits sets a text size of 13 and then moves the baseline down by 1.2 line heights per line, or by 2 line heights before the second heading. These steps follow the font, but nothing compares the result with the height of the Graphics. The comment in the loop records that a line height of 16 ends at baseline 146 in a canvas 162 high. The font family is left at the context's default, which is the desktop's standard font, so the line height varies from one desktop to another.

Take a line height of 19, with 4 pixels of it below the baseline. The present steps give baselines 22, 44, 66, 104, 126, 148 and 170, so the last line is drawn below the bottom of a 162-pixel canvas. I want to add up the full steps before drawing, subtract the part of the last line below its baseline from the available height, and shrink all steps by one common factor when the sum is larger. Here the sum is 174.8 and the room is 158, so the factor is about 0.904. The baselines become 20, 40, 60, 94, 114, 134 and 154, and the last line ends at 158.

The sum has to stay fractional. If I added up the truncated baselines instead, I would get 170 and a factor of about 0.929. The last baseline would then land on 161, which is still too low. With the exact sum, truncating each step can only move a baseline up, so the result cannot exceed the room. Reducing the text size would also make the list fit, but it would make the names harder to read while there is still slack between the lines. Enlarging the canvas would move the problem into the window's fixed layout, and it would not help a caller that draws into a picture of its own.

The factor needs a lower bound. Below 1 / 1.2 an ordinary step would be shorter than the line height and neighbouring lines would run into each other, so I stop there. This bound also covers a very small target, where the room could be negative. The factor never goes above 1, so a tall target does not spread the lines out. Both passes need the same step sizes, so the special case for index 3 moves into a small helper, and the comment above the table has to name that helper. The measuring pass also has to set Bold for each line, because the headings may have a different height.

A test draws the credits into a picture through DrawCredits, so the ordinary case must not change. At a line height of 16 the sum is 147.2, which fits, so the factor is exactly 1 and the baselines remain 19, 38, 57, 89, 108, 127 and 146. A useful test would draw into a picture slightly too short for the full steps and check that the last line's pixels are complete. A second one could compare two pictures that both have enough height and expect the same line positions.

@@ -14,6 +14,7 @@
 #include "platform/ui/PushButton.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,7 +26,13 @@
     bool bold;
 };
 
-// DrawCredits finds the second heading by its index, 3, so a line added or removed above it must
+// The full step down to the baseline of line i, in line heights.
+double StepTo(std::size_t i)
+{
+    return i == 3 ? 2.0 : 1.2;   // the wider gap before the thanks
+}
+
+// StepTo finds the second heading by its index, 3, so a line added or removed above it must
 // change that index too.
 const std::array<CreditLine, 7> kLines{{
     {"By:", true},
@@ -138,6 +145,18 @@
 void CreditsWin::DrawCredits(Graphics &g)
 {
     g.TextSize = 13;
+    // What the full steps add up to, and how far the last line reaches below its baseline.
+    double full = 0;
+    int below = 0;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        g.Bold = kLines[i].bold;
+        full += StepTo(i) * g.TextHeight();
+        below = g.TextHeight() - g.TextAscent();
+    }
+    // A tall desktop font would push the last lines out at the bottom: all steps then shrink alike,
+    // but to no less than one line height, so that the lines do not overlap.
+    const int room = g.Height() - below;
+    const double scale = full > room ? std::max(1 / 1.2, room / full) : 1.0;
     int y = 0;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const CreditLine &line = kLines[i];
@@ -146,14 +165,10 @@
         const QString text = QString::fromUtf8(line.text);
         const int h = g.TextHeight();
         const int x = int((g.Width() - g.StringWidth(text)) / 2);
-        // y is the baseline, cut to a whole number at each step. With a line height of 16 the
-        // baselines are 19, 38, 57, 89, 108, 127 and 146, within the canvas's height of 162.
-        if (i == 0)
-            y = int(1.2 * h);
-        else if (i == 3)
-            y = y + 2 * h;   // the wider gap before the thanks
-        else
-            y = int(y + 1.2 * h);
+        // y is the baseline, cut to a whole number at each step. With a line height of 16 the steps
+        // stay full and the baselines are 19, 38, 57, 89, 108, 127 and 146, within the canvas's
+        // height of 162.
+        y = int(y + StepTo(i) * scale * h);
         g.DrawString(text, x, y);
     }
 }
